The typed-key cases and the field-import cases for the calculator check only the text on the display. The window also relies on the display's numeric value and on the request to show the division message, and neither loop checks them, so either could go wrong while the cases still pass. Have each case in both tables verify the display, the value and whether the message was asked for. Also cover dividing the result of a chained sum by zero, zero divided by zero, and division by an imported zero. Calculator behaviour must not change.

The two table-driven loops follow the same pattern. Each one builds an EstadoCalculadora, passes the keys to Teclear and compares pantalla() with the expected text. Teclear returns a bool that says whether a press asked for the division message, but both loops discard it. Neither loop calls valor(). The tables therefore cover many key sequences but look at only one of the three things those sequences produce.

That matters because the header presents the class as a state machine without its window. The window gets the text from pantalla(), the number from valor() and the request for a message from the Aviso that pulsar returns. The text uses a decimal comma and may end in a bare comma, as in "12,", so turning it into a number is a step that can fail on its own. If valor() misread "1,25", the row for those keys would still pass.

The sequence "7/0=" shows the gap. Under the present loop its row expects the display "7", and that is the only comparison made. If pulsar returned Aviso::Ninguno for the last key, the row would still pass. With the fuller check, the same row requires Teclear to return true, pantalla() to be "7" and valor() to be 7. For "1,25" the row requires false, "1,25" and 1.25, so it also catches a message that appears without a reason.

I put the three comparisons in one helper, Comprobar, next to Teclear, because both loops need exactly the same checks. Writing them out in each loop would make it easy for one table to fall behind the other again. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE calls in the loops still name the keys, and the import loop also names the field text, so the failing row remains easy to find.

I considered computing the expected number from the expected text by replacing the comma and parsing the result. That would save a column, but the test would then repeat the conversion it is meant to check, and a mistake made in both places would go unnoticed. A literal number in each row is independent of the conversion and easy to compare by eye: "-1234,5" stands beside -1234.5. The rows become longer, so the tables need a few more lines, which I accept.

The flag for the division message gets a default of false in both Caso structs. Most rows do not divide by zero, and repeating false in them would hide the few that matter. A row that expects the message ends in true. Omitting the flag does not skip the check, because the helper always compares the result of Teclear with the flag.

The values need a floating-point comparison. The sum of 0.1 and 0.2 in binary is not exactly the literal 0.3, and I do not want the test to depend on whether valor() reads the rounded display or keeps the raw sum. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, which covers both possibilities. It remains strict enough to reject a lost decimal or a wrong sign.

With the flag in place, a few more divisions are worth pinning down. "5+3/0=" should ask for the message and leave "8", because the operand to preserve is the result of the pending sum and not the first number typed. "0/0=" should also ask for it and leave "0", so a zero dividend does not hide the zero divisor. In the import table, a field holding "0" with the keys "5/v=" should ask for the message and leave "5", which shows that an imported zero counts as a divisor just like a typed one. These expectations follow from how "7/0=", "2+3x4=" and "5+v=" already behave, though the arithmetic behind them still has to be checked by running the tests.

The existing key sequences and expected texts all stay, so no current check is lost. Only the test code changes: pantalla(), valor() and pulsar already provide everything the helper needs. I leave the comma formats as they are, since "13," for a number being entered and "20" for a result are deliberately different texts. The new column gives both forms a plain number, 13 and 20, which confirms that the trailing comma affects what the user reads and not the value.

@@ -17,6 +17,15 @@
     return division;
 }
 
+// Presses the typed keys and checks all that the window takes from the calculator: whether the
+// division message was asked for, the display and its value.
+void Comprobar(EstadoCalculadora& calculadora, const char* teclas, const char* pantalla,
+               double valor, bool division) {
+    EXPECT_EQ(Teclear(calculadora, QString::fromLatin1(teclas)), division);
+    EXPECT_EQ(calculadora.pantalla(), QString::fromLatin1(pantalla));
+    EXPECT_DOUBLE_EQ(calculadora.valor(), valor);
+}
+
 } // namespace
 
 // Typed keys and the display they leave: digits and the comma, a leading minus, chained
@@ -25,21 +34,25 @@
     struct Caso {
         const char* teclas;
         const char* pantalla;
+        double valor;
+        bool division = false;
     };
     const Caso casos[] = {
-        {"", "0,"},         {"0", "0,"},         {"12", "12,"},        {"1.5", "1,5"},
-        {"1,25", "1,25"},   {"1.5.2", "1,52"},   {"-5+3=", "-2"},      {"-.5=", "-0,5"},
-        {"-.5+1=", "0,5"},  {"--5+1=", "-4"},    {"2+3x4=", "20"},     {"10/4=", "2,5"},
-        {"1.5+1.5=", "3"},  {"0.1+0.2=", "0,3"}, {"200x10%=", "20"},   {"200*10p=", "20"},
-        {"100+10%=", "10"}, {"50%", "0,5"},      {"200x10%%=", "0,2"}, {"9--3=", "6"},
-        {"9+-3=", "6"},     {"3=4=", "4"},       {"5+3e4=", "9"},      {"5+3c", "0,"},
-        {"5+3c2+2i", "4"},  {"7/0=", "7"},       {"7/0=+1=", "8"},     {"12ab#", "12,"},
+        {"", "0,", 0},             {"0", "0,", 0},           {"12", "12,", 12},
+        {"1.5", "1,5", 1.5},       {"1,25", "1,25", 1.25},   {"1.5.2", "1,52", 1.52},
+        {"-5+3=", "-2", -2},       {"-.5=", "-0,5", -0.5},   {"-.5+1=", "0,5", 0.5},
+        {"--5+1=", "-4", -4},      {"2+3x4=", "20", 20},     {"10/4=", "2,5", 2.5},
+        {"1.5+1.5=", "3", 3},      {"0.1+0.2=", "0,3", 0.3}, {"200x10%=", "20", 20},
+        {"200*10p=", "20", 20},    {"100+10%=", "10", 10},   {"50%", "0,5", 0.5},
+        {"200x10%%=", "0,2", 0.2}, {"9--3=", "6", 6},        {"9+-3=", "6", 6},
+        {"3=4=", "4", 4},          {"5+3e4=", "9", 9},       {"5+3c", "0,", 0},
+        {"5+3c2+2i", "4", 4},      {"7/0=", "7", 7, true},   {"7/0=+1=", "8", 8, true},
+        {"12ab#", "12,", 12},      {"5+3/0=", "8", 8, true}, {"0/0=", "0", 0, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
         EstadoCalculadora calculadora;
-        Teclear(calculadora, QString::fromLatin1(c.teclas));
-        EXPECT_EQ(calculadora.pantalla(), QString::fromLatin1(c.pantalla));
+        Comprobar(calculadora, c.teclas, c.pantalla, c.valor, c.division);
     }
 }
 
@@ -59,18 +72,21 @@
         const char* tag;
         const char* teclas;
         const char* pantalla;
+        double valor;
+        bool division = false;
     };
     const Caso casos[] = {
-        {"12,5", "v", "12,5"},    {"12,5", "v3", "12,53"},      {"13", "V", "13,"},
-        {"13", "v4", "134,"},     {"-1.234,5", "v", "-1234,5"}, {"0", "v", "0,"},
-        {"12,5", "5+v=", "17,5"}, {"12,5", "v+1=", "13,5"},     {"", "v", "0,"},
-        {"abc", "4v", "4,"},
+        {"12,5", "v", "12,5", 12.5},           {"12,5", "v3", "12,53", 12.53},
+        {"13", "V", "13,", 13},                {"13", "v4", "134,", 134},
+        {"-1.234,5", "v", "-1234,5", -1234.5}, {"0", "v", "0,", 0},
+        {"12,5", "5+v=", "17,5", 17.5},        {"12,5", "v+1=", "13,5", 13.5},
+        {"", "v", "0,", 0},                    {"abc", "4v", "4,", 4},
+        {"0", "5/v=", "5", 5, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.teclas);
         EstadoCalculadora calculadora(QString::fromLatin1(c.tag));
-        Teclear(calculadora, QString::fromLatin1(c.teclas));
-        EXPECT_EQ(calculadora.pantalla(), QString::fromLatin1(c.pantalla));
+        Comprobar(calculadora, c.teclas, c.pantalla, c.valor, c.division);
     }
     EXPECT_TRUE(EstadoCalculadora(QStringLiteral("12,5")).importable());
     EXPECT_FALSE(EstadoCalculadora().importable());
